Two main-window tests claim that no page opens in the host: the level-one user refused closing the year, and the second "Work book" call on an open workbook. If a page did open there, the modal host would block the test run, because nothing closes it. Such a regression should show up as an ordinary failed check, while the existing checks stay in force.

The host is a modal window, so a call that shows a page in it does not return until the host closes. In ALevelOneUserIsRefusedClosingTheYear the script expects the refusal message, actCloseYear is triggered, and only then does the test check that fmHost is not visible. If the program answered with the message and still opened a page, trigger() would sit in the host's dialog. By the time EXPECT_FALSE(fmHost->isVisible()) runs, a modal page has already been closed, so that check cannot catch the case it seems to be written for.

The workbook test has the same weakness at its second opening. It calls poll.stop() right after the first actWorkBookExecute(), and its comment says that no timer closes the host from there. The later EXPECT_EQ(hosted.size(), 1) is meant to show that "Work book" again runs no check. However, hosted is presumably filled by that same timer, so once the timer has stopped, the second opening cannot add to the list. The check only repeats what the first opening did.

In the closing-year test I start a timer before the trigger. It does nothing while the host is hidden; when the host is visible, it notes HostedClass() and calls done(0) so that the trigger can return. I compare the list with an empty one before script->verifyFinished(), because verifyFinished() raises AppError when a step is unanswered and would hide the second finding. The visibility check stays, since it still covers a host left showing after the trigger. In the workbook test I keep the existing timer running and stop it only after the second opening. I also check the count after the first opening, so that one page at the first call is told apart from one page at the second. An overall time limit would also end a blocked run, but it would not say which page came up.

Take a second opening that wrongly shows the company-wide page. Today the call blocks and the count is never compared. With the timer running, the page is noted and closed, hosted holds 2 entries and the comparison with 1 fails. When the program behaves correctly, the count is 1 after the first opening and still 1 after the second. For the refused user, the list stays empty on a proper refusal, and it holds one class name if a single page opens after the message.

The longer-running timer also covers the triggering of accGlAccounts between the two openings. That is harmless, because a tick does nothing unless the host is visible, and a page shown there would block the test today. In the closing-year test, the list is declared before the timer whose handler refers to it, so it outlives the timer even when an exception leaves the test early. The comment about no timer closing the host becomes false and has to be replaced.

@@ -83,10 +83,24 @@
 TEST_F(JcMainFormTest, ALevelOneUserIsRefusedClosingTheYear)
 {
     book.logInWith(2, {1, 2, 3}, 1);
+    // A page opened in the host would keep the trigger below from returning. The timer notes such
+    // a page and closes it, so that a missing refusal fails the test instead of blocking it.
+    QStringList hosted;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, fmHost, [&hosted] {
+        if (!fmHost->isVisible())
+            return;
+        hosted << fmHost->HostedClass();
+        fmHost->done(0);
+    });
+    poll.start(10);
     // The script has to exist before the trigger: trigger() runs the connected slots directly, so
     // the message appears and is answered inside that call.
     ScopedDialogScript script({{DialogKind::Message, QStringLiteral("A manager is needed to modify this info")}});
     action("actCloseYear")->trigger();
+    poll.stop();
+    // Compared before the script is checked off, which raises an error when the message is missing.
+    EXPECT_EQ(hosted, QStringList());
     script->verifyFinished();
     EXPECT_FALSE(fmHost->isVisible());
 }
@@ -328,8 +342,9 @@
     // after the workbook has closed.
     ScopedDialogScript none;
     fmJcMain->actWorkBookExecute();
-    // From here no timer closes the host, so the second opening below has to return by itself.
-    poll.stop();
+    EXPECT_EQ(hosted.size(), 1) << "after the first opening";
+    // The timer keeps running until the second opening below has returned: a page that comes up
+    // there is noted and closed too, and the count tells of it instead of the test blocking.
     ASSERT_TRUE(fmMainAcc->isVisible());
     EXPECT_FALSE(fmMainAcc->isModal());
     // Read before the account list is triggered, so it is the panel the workbook opened with and
@@ -339,7 +354,8 @@
     title = fmMainAcc->pnlTitle->text();
     // "Work book" again brings the open workbook to the front, with no check.
     fmJcMain->actWorkBookExecute();
-    EXPECT_EQ(hosted.size(), 1);
+    poll.stop();
+    EXPECT_EQ(hosted.size(), 1) << "after the second opening";
     EXPECT_TRUE(fmJcMain->closeWorkBook());
     none->verifyFinished();
     FrameRegistry::Unregister(QStringLiteral("TfrCompanyWideConfig"));
